The system controller tests have no way to look up a second controller that shares its name with another. Two pads of the same model are an ordinary setup, and the player picks one of them from the list. We want a test that attaches two system controllers of one name and shows that both are listed and that each list entry opens its own pad.

The fixture's Find rebuilds the list and returns the index of the first entry whose name matches. It returns from inside the loop, so a later entry with the same name is unreachable through it. If the list holds "Twin Pad" at index 0 and again at index 1, Find("Twin Pad") gives 0 on every call, and no argument makes it give 1. A test about identical pads therefore cannot be written with this helper as it stands. The case matters because the name is no help there: platform/input.h promises that a JoystickInstance tells one attached controller from another, also from an identical one.

I give Find a second parameter, skip, which says how many matching entries to pass over and defaults to 0. The name comparison comes first in the condition, so skip is only counted down on a match. With the same two entries, Find("Twin Pad", 1) gives 1, and Find("Twin Pad", 2) runs off the end and gives -1. A call that leaves the argument out still returns the first match. The alternative is to open index and index + 1 directly, but that assumes the two pads sit next to each other in the list, which a real controller on the developer's machine could upset. A separate helper would repeat the enumeration and the loop for no gain.

The new test opens each entry in turn, then holds button 0 on one pad and button 1 on the other, and polls. An entry that opens its own pad reads joystickButtons as 1 or 2, and the two entries must read different values. If opening went by name alone, both entries would probably reach the same pad, giving 1 and 1, and the final comparison would fail. I also check each value separately, because a mix of 3 and 0 differs too, yet it would mean that one entry reads both pads. The lookup with a skip of 2 pins down that two pads do not produce a third entry.

I do not assert which twin is listed first. The purpose is that the entries stay apart, and tying the test to an order would make it fail for a reason that has nothing to do with that. The lookup is repeated for each entry because OpenJoystick releases the list once it succeeds, so an index from before the first open has no list behind it.

Input is accumulated between ticks, so I call ResetState before each Poll; otherwise the first pad's button could leak into the second reading. I set the input of both pads after each open, so the test does not depend on whether a pad keeps its state while nobody has it open. Where the system cannot make a controller, the test skips with the same message as its neighbours.

@@ -36,11 +36,12 @@
         if (h) attached.push_back(h);
         return h;
     }
-    // The list index of the first controller of that (CP932) name, or -1.
-    int Find(const char* name) {
+    // The list index of the first controller of that (CP932) name after
+    // passing over skip others of the same name, or -1.
+    int Find(const char* name, u32 skip = 0) {
         if (!devices.EnumJoysticks()) return -1;
         for (u16 i = 0; i < devices.GetJoystickCount(); ++i)
-            if (std::string(devices.GetJoystickName(i)) == name) return i;
+            if (std::string(devices.GetJoystickName(i)) == name && skip-- == 0) return i;
         return -1;
     }
     InputDevices devices;
@@ -98,6 +99,34 @@
     devices.Poll();
     EXPECT_EQ(devices.GetAxisX(), -10);
     EXPECT_EQ(devices.joystickButtons, 1u);
+}
+
+// Two pads of one model share their name, so the name cannot tell their list
+// entries apart: each entry must still open its own pad. Which of the two is
+// listed first does not matter here.
+TEST_F(SystemDevices, TwoPadsOfOneNameAreListedAndOpenedApart) {
+    u32 pads[2] = {Attach("Twin Pad"), Attach("Twin Pad")};
+    if (!pads[0] || !pads[1]) GTEST_SKIP() << "the system cannot make a controller here";
+    EXPECT_EQ(Find("Twin Pad", 2), -1) << "more entries than pads";
+
+    u32 seen[2] = {};
+    for (u32 entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry == 0 ? "the first entry" : "the second entry");
+        int index = Find("Twin Pad", entry); // opening releases the list
+        ASSERT_GE(index, 0);
+        devices.OpenJoystick(static_cast<u16>(index));
+        ASSERT_NE(devices.joystick, nullptr);
+        for (u32 i = 0; i < 2; ++i) {
+            FakeJoystickInput in;
+            in.buttons = 1u << i;
+            SetSystemTestJoystickInput(pads[i], in);
+        }
+        devices.ResetState();
+        devices.Poll();
+        seen[entry] = devices.joystickButtons;
+        EXPECT_TRUE(seen[entry] == 1u || seen[entry] == 2u) << "buttons " << seen[entry];
+    }
+    EXPECT_NE(seen[0], seen[1]) << "both entries opened the same pad";
 }
 
 void DetachOnPassTwo(u32 callsBefore, void* context) {
